A chapter can release its frames in two ways: `purgeFrames()` also drops the source text, while `purgeFramesKeepingText()` keeps it so that search and excerpts go on working. The chapter tests exercise only the first way, so a mistake that loses the text, or leaves frames in memory, would go unnoticed. Please cover the text-keeping purge: page ranges, frames a drawer still holds, the purgable flag, restoring frames from a twin, search hits and excerpts. Also cover a fully purged chapter: its excerpt is empty, and search works again once it gets its text back.

`DIZIdaChapter` offers two purges, and their contracts differ in one point. `purgeFrames()` drops the frames of every page and the source text, while `purgeFramesKeepingText()` drops the frames and leaves the text for search and excerpts. The tests call only `purgeFrames()`. If the second function also cleared the text, or forgot to drop the frames, every present check would still pass. That gap is what I want to close.

The failure would also be quiet in use. A search in a chapter without text returns no hits instead of raising an error, and an excerpt made from such a chapter is empty. A reader would simply see fewer results after memory has been released. Since nothing crashes, a test is the natural place to state that the text survives this purge.

I could put the text-keeping call into the existing test of purged ranges, just ahead of its full purge. That would weaken the test, because its full purge would then start from pages that have already lost their frames. I prefer a separate test for the basic contract, with its own chapter, and I extend the other tests only where the new calls leave the starting state of the present checks alone.

The new test builds three pages of 10, 9 and 9 characters, and the last one has a picture at 19. After `purgeFramesKeepingText()` the chapter must report `framesLoaded()` as false. That function looks only at the first page, so I also ask every page for `frames()` and expect null. Without this loop, an implementation that purged just page 0 would pass. `sourceText()` must still be the same object as `m_text`, not merely an equal one.

The ranges deserve the same care as after a full purge, because positions must not move when memory is released. The first page gives (0, 10) and the second gives (10, 9), since it starts where its predecessor ends. The last page gives (19, 9), because its picture still provides the start although its frame began at 20. I also take the frames of page 0 before the purge, as a drawer would, and check that they still answer with (0, 10) afterwards.

The search in that test uses "one", with at most ten hits. The text has "One" at 0 and "one" at 37, so the expected list is 0 and 37. The second hit lies in the second paragraph, which none of the three pages covers. This is deliberate: it shows that the search reads the chapter's text and does not depend on what the pages hold. I set the contents entry on the chapter first, as the other search tests do, so that each hit has a chapter description.

The purgable flag needs its own check. At present the test switches the flag off, calls `purgeFrames()` and expects the frames to be loaded still. The text-keeping purge could ignore the flag without that check noticing. So, while the flag is still off, I call it as well and expect the frames to remain loaded and the text to be `m_text`. The text check covers both calls, because losing the text while the frames stay would break the chapter just as much.

Restoring frames has two sides. As a source, a twin that kept only its text has no frames to give, so `loadFramesFrom` must change nothing. The present test tries the chapter itself and a fully purged twin; I add the text-only twin as a third source. A null `sourceText()` on the receiving chapter then confirms that no text is copied on its own. This case matters because an implementation that tested the twin's text, and not its frames, would treat this twin as loaded.

As a receiver, a chapter that kept its text must be able to get its frames back. Once the present checks on `chapter` are done, I let the text-only twin load from the twin that still has everything. It must then report its frames as loaded, share the frames of both pages with that twin, and still have `m_text` as its text. Comparing both pages, and not just the first, shows that the frames are taken over page by page.

For excerpts I reuse the table of cases, since it already covers cuts at paragraph ends and inside them. After the text-keeping purge, a result made at the same position must have an excerpt equal to the first one. `AttributedString` equality includes the attributes, so the font and the underline are compared along with the characters. For position 60 in the unbroken paragraph, that means the same words with "..." on both sides. These chapters have no pages, so this part is about the text alone, and the new test supplies the case with real frames.

The same loop can then pin the opposite outcome. After `purgeFrames()`, a new result for position 60 must have an excerpt of length 0, while its range is still (60, 3), because the range comes from the position and the searched string. Today only the search itself is checked on a chapter without text, not the making of a result. The earlier result keeps its own excerpt, so comparing against it after the first purge is safe.

The whale search ends today with a full purge and an empty list. I place a text-keeping purge before it and expect 0, 11, 25 and 32, the same places as with the frames loaded. Then the present check runs unchanged and still finds nothing. Finally I return the saved text through `setSourceText()` and expect the four positions again, because a chapter that gets its text back should be searchable without a new layout. All of this relies on the documented behaviour of the chapter and the search result, so the program itself needs no change.

@@ -132,6 +132,35 @@
     EXPECT_TRUE(chapter->pages()[1]->framesForRange({ 0, 100 }).empty());
 }
 
+TEST_F(ChapterPagesTest, APurgeThatKeepsTheTextDropsOnlyTheFrames)
+{
+    DIZIdaPageRef withPicture = pageOver(20, 9);
+    withPicture->addImage(std::make_shared<epubImage>("", 19));
+    DIZIdaChapterRef chapter = chapterOf({ pageOver(0, 10), pageOver(10, 9), withPicture });
+    chapter->setInfo(epubContentsElement::element());
+    DIZIdaPage::FramesRef drawn = chapter->pages()[0]->frames();
+    chapter->purgeFramesKeepingText();
+
+    // framesLoaded() looks at the first page only, so each page is asked for its frames as well.
+    EXPECT_FALSE(chapter->framesLoaded());
+    for (const DIZIdaPageRef& page : chapter->pages()) EXPECT_EQ(page->frames(), nullptr);
+    EXPECT_EQ(chapter->sourceText(), m_text);
+
+    // The ranges are those of the loaded pages, and a drawer keeps the frames it took.
+    EXPECT_EQ(chapter->pages()[0]->rangeInChapter(), txt::Range(0, 10));
+    EXPECT_EQ(chapter->pages()[1]->rangeInChapter(), txt::Range(10, 9));
+    EXPECT_EQ(withPicture->rangeInChapter(), txt::Range(19, 9));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(QVFrameGetStringRange(drawn->front()), txt::Range(0, 10));
+
+    // "One" opens the text and "one" stands at 37 in the second paragraph, which no page here
+    // covers: the search reads the text and needs no frames.
+    std::vector<long> found;
+    for (const auto& hit : chapter->locationsOfString(u"one", 0, 0, 10))
+        found.push_back(hit->rangeInChapter().location);
+    EXPECT_EQ(found, (std::vector<long> { 0, 37 }));
+}
+
 TEST_F(ChapterPagesTest, APageWithoutTextHoldsItsFramesUntilPurged)
 {
     // An empty list of frames counts as loaded; it differs from the purged state, which the
@@ -158,6 +187,10 @@
     chapter->setPurgable(false);
     chapter->purgeFrames();
     EXPECT_TRUE(chapter->framesLoaded());
+    // The purge that keeps the text obeys the same flag, and neither call has touched the text.
+    chapter->purgeFramesKeepingText();
+    EXPECT_TRUE(chapter->framesLoaded());
+    EXPECT_EQ(chapter->sourceText(), m_text);
     chapter->setPurgable(true);
     chapter->purgeFrames();
     EXPECT_FALSE(chapter->framesLoaded());
@@ -173,10 +206,15 @@
     DIZIdaChapterRef twin = chapterOf({ pageOver(0, 10), pageOver(10, 9) });
     chapter->purgeFrames();
     purgedTwin->purgeFrames();
-    // Neither the chapter itself nor a purged twin has frames to give, so both calls must leave
-    // the chapter purged rather than mark it as loaded.
+    DIZIdaChapterRef textOnlyTwin = chapterOf({ pageOver(0, 10), pageOver(10, 9) });
+    textOnlyTwin->purgeFramesKeepingText();
+    // The chapter itself, a purged twin and a twin that kept only its text have no frames to give,
+    // so all three calls must leave the chapter purged rather than mark it as loaded. The text of
+    // the last one is not taken on its own either.
     chapter->loadFramesFrom(*chapter);
     chapter->loadFramesFrom(*purgedTwin);
+    chapter->loadFramesFrom(*textOnlyTwin);
+    EXPECT_EQ(chapter->sourceText(), nullptr);
     EXPECT_FALSE(chapter->framesLoaded());
     chapter->loadFramesFrom(*twin);
     EXPECT_TRUE(chapter->framesLoaded());
@@ -184,6 +222,12 @@
     // with them.
     EXPECT_EQ(chapter->pages()[1]->frames(), twin->pages()[1]->frames());
     EXPECT_EQ(chapter->sourceText(), twin->sourceText());
+    // A chapter that kept its text gets its frames back in the same way, page by page.
+    textOnlyTwin->loadFramesFrom(*twin);
+    EXPECT_TRUE(textOnlyTwin->framesLoaded());
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(textOnlyTwin->pages()[k]->frames(), twin->pages()[k]->frames());
+    EXPECT_EQ(textOnlyTwin->sourceText(), m_text);
 }
 
 TEST_F(ChapterPagesTest, FramesForRangeTakesFramesThatShareACharacter)
@@ -325,6 +369,16 @@
         EXPECT_EQ(excerpt.attributesAtIndex(at)->underlineColor(), gfx::Color::blackColor());
         EXPECT_TRUE(excerpt.attributesAtIndex(0)->font());
         EXPECT_TRUE(excerpt.attributesAtIndex(excerpt.length() - 1)->font());
+
+        // A purge that keeps the text leaves the excerpt the same, attributes included. Once the
+        // text goes too, the excerpt is empty, while the hit still knows its range.
+        chapter->purgeFramesKeepingText();
+        const auto withText = epubSearchResult::initWithChapter(*chapter, c.position, u"W15");
+        EXPECT_TRUE(*withText->formatedString() == excerpt);
+        chapter->purgeFrames();
+        const auto withoutText = epubSearchResult::initWithChapter(*chapter, c.position, u"W15");
+        EXPECT_EQ(withoutText->formatedString()->length(), 0);
+        EXPECT_EQ(withoutText->rangeInChapter(), txt::Range(long(c.position), 3));
     }
 }
 
@@ -374,8 +428,15 @@
     EXPECT_EQ(positions(0, 2), (std::vector<long> { 0, 11 }));
     EXPECT_TRUE(positions(33, 10).empty());
     EXPECT_TRUE(positions(0, 0).empty());
+    // Only the purge that drops the text ends the search, and only until the text is given back.
+    const DIZIdaChapter::TextRef text = chapter->sourceText();
+    chapter->purgeFramesKeepingText();
+    EXPECT_EQ(positions(0, 10), (std::vector<long> { 0, 11, 25, 32 }));
     chapter->purgeFrames();
     EXPECT_TRUE(positions(0, 10).empty()) << "a purged chapter has no text to search";
+    chapter->setSourceText(text);
+    EXPECT_EQ(chapter->sourceText(), text);
+    EXPECT_EQ(positions(0, 10), (std::vector<long> { 0, 11, 25, 32 }));
 }
 
 } // namespace
